Several vertex-operation tests say that only certain vertices move, but they check only those vertices or a few near them. If the magnet, weld, bevel, move or rotate tool also displaced a vertex elsewhere in the mesh, these tests would still pass. The weld case at exactly the weld distance checks no positions at all. We want the affected magnet, weld, undone-bevel, move and rotate tests to fail when any vertex of the tested mesh ends up in the wrong place, and to name the position that is missing. The existing expectations should stay.

The weakness is the same in each of these tests. They probe a position with VertexAt, or look at one particular vertex with Near, and they accept the result when that vertex is right. Neither check says anything about the other vertices of the mesh. An operation that does its work and also drags an unrelated corner along would satisfy them.

The magnet test at the range limit shows this most clearly. It asks for the centre at (32, 10, 32) and for four neighbours at y 0. A 4 by 4 grid has 25 vertices, so 20 of them are never examined. If a faulty magnet raised the diagonal vertex (16, 0, 16) to y 3, both passes of the loop would still succeed, because no expectation mentions that vertex.

The weld test has a larger hole. Its only position check is inside `if (c.Welded)`, so the case with a gap of 40 verifies counts but no positions. Even with a gap of 30, only the merged vertex at x 115 is checked. A weld that reported the right number and left the right vertex count, but shifted the unselected corner (0, 0, 100), would pass in both cases.

The rotate test can be worked through with numbers. The half turn is about z through x 1, so the selected vertex (0.5, 0, 0) goes to (1.5, 0, 0). If the tool wrongly turned the whole mesh, the unselected vertex (0.5, 10, 0) would land on (1.5, -10, 0). Today the test looks only at `Vertices[0]` of each object, finds it right and passes. With the full check, no vertex is left at (0.5, 10, 0), and the failure message names that position.

The remedy is to compare the complete set of vertex positions with the set that the test expects. I write one helper, VerticesAre, which first compares the number of vertices and then requires a vertex at each expected position. If the expected positions all differ, equal counts plus a vertex at each position leave no room for a stray vertex. That condition matters, so the comment on the helper states it, and each list I write satisfies it.

I considered comparing positions by index instead, against a copy taken before the operation. That would tie the tests to the order of the vertex list, which is not what they are about. A weld and a bevel also change the number of vertices, so indexes before and after would not correspond. A set comparison works for the operations that move vertices and for the ones that replace them.

Comparing a mesh fingerprint before and after would not help either. In each of these tests something is supposed to change, so the two fingerprints should differ, and the difference would not show whether the change is the intended one. Explicit positions also let a reader verify the expected result by hand.

The helper returns an AssertionResult, so it is used inside EXPECT_TRUE in the same way as SoundMesh. The failure is then reported at the line of the calling test. This is useful in the move and rotate tests, which check two objects one after the other. A void helper with its own expectations would report a line inside itself, and I would have to add a trace to tell the objects apart.

For the comparison I use SameAs with its default tolerance of 0.001. The position look-up of TVerticeList works from an index that has to be told when vertices have moved. Walking through the vertices directly avoids any dependence on that, which is better for a check whose purpose is to catch unexpected movement. The meshes have at most 25 vertices here, so the cost does not matter.

The flood test on the C-shaped polygon gets all eight corners. The picked corner rises to y 20 and the corner 10 units along its edge rises to y 12, since 20 times 0.6 is 12. The other six stay at y 0. Corner (30, 0, 10) lies 30 away, beyond the range of 25, and corner (0, 0, 30) is within straight-line range but is not reached along the edges. The corners (40, 0, 0), (40, 0, 40), (0, 0, 40) and (30, 0, 30) are also too far away.

For the weld, the expected list starts with the four unselected corners, whose positions depend on x for the second triangle. With a gap of 30, x is 130 and the merged vertex at 115 completes a list of five. With a gap of 40, x is 140, and the two selected corners at 100 and 140 are added separately, which makes six. Those lengths agree with the vertex counts that the cases already demand.

The undone bevel step should leave ten vertices: the three at 4 on each axis, and the seven cube corners other than the one that was cut. The present loop confirms only the first three. The full list also proves that (0, 0, 0) is gone, because a leftover corner would make the count eleven. This relies on the bevel freeing the cut vertex once its last edge is gone, which follows from the mesh rule that a vertex losing its last edge is freed.

In the move test, the absolute move to (7, 7, 7) must take one corner of the quad and one of the strip. The present checks cover those two vertices and two limits of the strip's bounding box. A displaced corner inside the box would not show up there. Listing the other three corners of the quad and the other seven of the strip closes that hole, and the box checks stay because they test something different.

I keep the existing expectations, even where the full comparison now implies them. The neighbour loop in the magnet test and the midpoint check in the weld test point straight at the rule under test when they fail, while the new check covers the rest of the mesh. No expected value changes, and the new ones follow from the meshes and from results that the tests already require, so they should hold for the tools as they stand.

@@ -20,6 +20,22 @@
 
 using testing::ErrorOf;
 using testing::SoundMesh;
+
+// Whether the object's vertices stand at the given positions and nowhere else, in any order, each
+// within 0.001. The positions must differ from one another: when the counts agree and every position
+// has its vertex, no vertex is left over that could have strayed.
+::testing::AssertionResult VerticesAre(const TBasePrimitive& object, const TPositions& expected) {
+  if (object.Vertices.Count() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << object.Vertices.Count() << " vertices instead of " << expected.size();
+  for (const auto& p : expected) {
+    const TVertice place(p[0], p[1], p[2]);
+    const bool found = std::any_of(object.Vertices.begin(), object.Vertices.end(),
+                                   [&](const TVertice* v) { return v->SameAs(place); });
+    if (!found)
+      return ::testing::AssertionFailure() << "no vertex at " << p[0] << "," << p[1] << "," << p[2];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Magnet ---------------------------------------------------------------------------
 
@@ -40,6 +56,14 @@
     // The neighbours lie exactly 16 away.
     for (auto [x, z] : {std::pair{16, 32}, {48, 32}, {32, 16}, {32, 48}})
       EXPECT_NE(VertexAt(*grid, x, 0, z), nullptr) << x << "," << z;
+    // The rest of the grid stays flat and in place too: the centre is the only vertex off y 0.
+    TPositions expected;
+    for (double x = 0; x <= 64; x += 16)
+      for (double z = 0; z <= 64; z += 16) {
+        const double y = x == 32 && z == 32 ? 10 : 0;
+        expected.push_back({x, y, z});
+      }
+    EXPECT_TRUE(VerticesAre(*grid, expected));
   }
 }
 
@@ -60,6 +84,15 @@
   // This corner is 30 along its edge from the picked vertex, past the range of 25, so it keeps y
   // 0.
   EXPECT_NE(VertexAt(*c, 30, 0, 10), nullptr);
+  // Only the picked corner and its near neighbour have risen; the other six are where they were.
+  EXPECT_TRUE(VerticesAre(*c, {{0, 12, 0},
+                               {40, 0, 0},
+                               {40, 0, 40},
+                               {0, 0, 40},
+                               {0, 0, 30},
+                               {30, 0, 30},
+                               {30, 0, 10},
+                               {0, 20, 10}}));
   EXPECT_TRUE(SoundMesh(*c));
 }
 
@@ -124,10 +157,18 @@
     EXPECT_EQ(params.ValueAt<TIntegerObject>(2)->Value, c.Welded);
     EXPECT_EQ(params.GetInteger("numWelded"), c.Welded);
     EXPECT_EQ(two->Vertices.Count(), c.Vertices);
+    // The four corners that were not selected stay where they were built.
+    TPositions expected = {{0, 0, 0}, {0, 0, 100}, {x + 100, 0, 0}, {x, 0, 100}};
     if (c.Welded) {
       // The merged vertex sits at the midpoint: with gap 30 that is 100 + 15 = 115.
       EXPECT_NE(VertexAt(*two, 100 + c.Gap / 2, 0, 0), nullptr);
+      expected.push_back({100 + c.Gap / 2, 0, 0});
+    } else {
+      // Without a weld the two selected corners keep their own positions as well.
+      expected.push_back({100, 0, 0});
+      expected.push_back({x, 0, 0});
     }
+    EXPECT_TRUE(VerticesAre(*two, expected));
     EXPECT_EQ(two->Polygons.Count(), 2);
     // The weld leaves no vertex selected, whether or not anything merged.
     EXPECT_EQ(two->SelectedVertices.Count(), 0);
@@ -338,6 +379,18 @@
   // would turn the triangle inside out had no effect.
   for (auto p : std::vector<std::array<double, 3>>{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}})
     EXPECT_NE(VertexAt(*cube, p[0], p[1], p[2]), nullptr) << p[0] << "," << p[1] << "," << p[2];
+  // The cut corner is gone, and neither the bevel nor the undone step moved the cube's other seven
+  // corners.
+  EXPECT_TRUE(VerticesAre(*cube, {{4, 0, 0},
+                                  {0, 4, 0},
+                                  {0, 0, 4},
+                                  {64, 0, 0},
+                                  {0, 64, 0},
+                                  {0, 0, 64},
+                                  {64, 64, 0},
+                                  {64, 0, 64},
+                                  {0, 64, 64},
+                                  {64, 64, 64}}));
   EXPECT_TRUE(SoundMesh(*cube));
 }
 
@@ -463,6 +516,17 @@
   ASSERT_TRUE(RunWith(2, MoveParams(7, 7, 7, true)));
   EXPECT_TRUE(Near(*a->SelectedVertices[0], 7, 7, 7));
   EXPECT_TRUE(Near(*b->SelectedVertices[0], 7, 7, 7));
+  // Neither move took an unselected vertex along: the other three corners of the quad and the other
+  // seven of the strip are where they were built.
+  EXPECT_TRUE(VerticesAre(*a, {{7, 7, 7}, {64, 0, 0}, {64, 0, 64}, {0, 0, 64}}));
+  EXPECT_TRUE(VerticesAre(*b, {{0, 0, 0},
+                               {64, 0, 0},
+                               {128, 0, 0},
+                               {192, 0, 0},
+                               {0, 0, 64},
+                               {64, 0, 64},
+                               {128, 0, 64},
+                               {7, 7, 7}}));
   // The strip's box has to follow the moved vertex; a stale box would still hold the old extent.
   EXPECT_DOUBLE_EQ(b->BoundingBox.Min.X, 0);
   EXPECT_DOUBLE_EQ(b->BoundingBox.Max.Y, 7);
@@ -507,6 +571,9 @@
   ASSERT_TRUE(RunWith(10, VectorParam("deltaVector", 0, 0, 180)));
   EXPECT_TRUE(Near(*a->Vertices[0], 1.5, 0, 0));
   EXPECT_TRUE(Near(*b->Vertices[0], 0, 0, 0));
+  // Only the selected vertex of each triangle turns; the other two keep their positions.
+  EXPECT_TRUE(VerticesAre(*a, {{1.5, 0, 0}, {0.5, 10, 0}, {0.5, 0, 10}}));
+  EXPECT_TRUE(VerticesAre(*b, {{0, 0, 0}, {2, 10, 0}, {2, 0, 10}}));
 }
 
 // --- Connect and split call forms -------------------------------------------------------
